Several rules about where an output is written are documented but not checked in the destination naming tests. Nothing covers a NUL character in a destination name, a folder separator in a joined file name, or a destination link whose folder cannot be created. Whether an output name counts as taken, including by a symbolic link that leads nowhere, is not checked either. Please cover these cases. Also confirm that declining to create a folder leaves none behind, and that the overwrite question is asked once with the shared question text. A regression here could put output in the wrong place or replace a file silently.

These tests already deal with the difficult parts of output naming, but they stop short of some promises that the functions make. The declarations say that both "/" and NUL become "_" in a destination name, that joined names treat folder separators the same way, and that an output name is taken even when only a dangling symbolic link holds it. If one of those promises broke, the tests would still pass. I want to close these gaps and leave the existing expectations alone.

The destination name rows show the first gap. There is a row for slashes in the display name and one for a slash in the template, where "../[file_name].[convert_extension]" with "a.avi" gives ".._a.mp4". No row beside them holds a NUL. A version of BuildDestinationName that replaced slashes and let NUL through would satisfy both slash rows, although a NUL cannot be part of a file name on the file system.

I add two NUL rows, because the character can arrive by two routes. A display name made of "a", NUL and "b.avi" has to give "a_b.mp4". A template that starts with "x" and NUL, followed by the usual placeholders, has to give "x_a.mp4" for "a.avi". I build both strings from separate pieces with QLatin1Char('\0') between them. A NUL inside a plain literal would not work, because the data row would convert it as a C string and cut it off at that point.

The joined name has a similar gap. The check that ends in "x.mkv.mkv" covers the template's own extension and has no slash in it. The new template "../Sub/Joined-[date].[dest_extension]", with the same date and US English locale, has to give ".._sub_joined-3-4-26.avi". If the separators were left alone, the result would be "../sub/joined-3-4-26.avi", which points out of the destination folder and into another one.

I keep [date] in that template on purpose. The US short date contains slashes of its own, and the documented rule turns those into "-", while the template's slashes become "_". With both kinds in one input, the test notices if the two replacements are ever merged. The result would then contain "3_4_26", and the comparison would fail.

The link that opens the destination folder is checked for the declined answer, for creation and for an existing folder. For the declined answer, the present lines check the result and that the shell opened nothing, but not the disk. A version that created the folder before asking would still pass at that point. One QFileInfo::exists check directly after the declined call settles this, and it has to stand there because the same folder is created later in the test.

FolderOpenResult also has a NotCreated value, for a folder that the user agrees to create but that cannot be made. I give that outcome its own test. A regular file stands where a parent folder is needed, and the path asked for lies below that file. This is better than removing write permission from a folder, because permissions do not stop a test that runs as root, whereas a file in the way blocks creation for any user.

The documented behaviour in that case is easy to mistake for a bug: the path is still handed to the file browser, so that the browser can report what is wrong. The test therefore expects exactly one opened path, equal to the folder text with its trailing "/". It also checks that the first question names that path and that the blocking file is still a regular file afterwards. I do not fix the total number of message boxes, because I have no documented statement of whether a second message follows the question.

OutputNameTaken needs a table of its own. A free name and a name inside a missing folder have to give false. A regular file, a folder, a link to a file and a link to nothing have to give true. The last row matters most, because a plain QFileInfo::exists follows the link and answers false for "dangling.mp4". A simplification to that call would look harmless and would pass the other five rows.

Every row builds the same small set of entries in a fresh QTemporaryDir, so the rows differ only in the name they ask about. That costs a few redundant file operations, but it avoids a setup branch for each kind of entry. After the call, the test also confirms that the dangling link's target still does not exist, so a check that created the file in order to probe it would be caught. QFile::link is enough to make the links, and the QtTest and file includes already serve the rest.

The overwrite question compares its text with a literal, which I keep, since it pins the exact wording. What it lacks is the connection to OverwriteQuestionText, which callers can use to obtain the same text. A box can be closed by its text through the dialogs service, so a difference between the two would probably leave a question open that is no longer needed. I compare the recorded text with that function for "/o/a.mp4", and check first that exactly one question was asked, so that indexing the first entry is safe.

The comment at the top lists what these tests cover and says which of them work inside a temporary folder, so it has to mention the taken-name check as well. Everything else is additional checks on behaviour that the program already documents, and no production code has to change. The main thing to watch is that each new expectation follows from a stated rule. For that reason I leave out the case where MakeFolderPath ends directly on an existing file, because the error number it should give there is not spelled out.

@@ -1,9 +1,10 @@
 /*
  * Checks free functions that split paths, build destination, tag and joined file names from
- * templates, create or check output folders, and ask about overwriting. The naming tests compare
- * outputs for fixed inputs. The folder tests work inside a QTemporaryDir. ScriptedDialogs supplies
- * queued answers and records each question, and RecordingShell records every folder opened;
- * neither is passed to the functions under test, yet both see their calls.
+ * templates, create or check output folders, tell whether an output name is taken, and ask about
+ * overwriting. The naming tests compare outputs for fixed inputs. The folder and taken-name tests
+ * work inside a QTemporaryDir. ScriptedDialogs supplies queued answers and records each question,
+ * and RecordingShell records every folder opened; neither is passed to the functions under test,
+ * yet both see their calls.
  */
 #include "scenarios/DestinationNaming.h"
 #include "support/RecordingShell.h"
@@ -85,6 +86,12 @@
                                        << "__etc_passwd.mp4";
         // Slashes from the template are replaced too, while its dots stay.
         QTest::newRow("slash in template") << "../[file_name].[convert_extension]" << "a.avi" << mp4 << ".._a.mp4";
+        // A NUL character becomes '_' as well, whether the display name or the template holds it.
+        const QString nulName = QStringLiteral("a") + QLatin1Char('\0') + QStringLiteral("b.avi");
+        QTest::newRow("NUL in name") << "[file_name].[convert_extension]" << nulName << mp4 << "a_b.mp4";
+        const QString nulTemplate = QStringLiteral("x") + QLatin1Char('\0')
+                                    + QStringLiteral("[file_name].[convert_extension]");
+        QTest::newRow("NUL in template") << nulTemplate << "a.avi" << mp4 << "x_a.mp4";
         // A name left with nothing but dots, or nothing at all, comes out empty.
         QTest::newRow("only dots") << "[file_name].." << ".avi" << mp4 << "";
         QTest::newRow("empty") << "[file_name]" << ".avi" << mp4 << "";
@@ -123,6 +130,10 @@
         // convert text is not used because there is no [dest_extension].
         QCOMPARE(BuildJoinedFileName(QStringLiteral("X.[source_extension].MKV"), QStringLiteral("MP4 - x"), when, us),
                  QStringLiteral("x.mkv.mkv"));
+        // Slashes of the template become '_', while those of the date still become '-'.
+        QCOMPARE(BuildJoinedFileName(QStringLiteral("../Sub/Joined-[date].[dest_extension]"),
+                                     QStringLiteral("AVI - Audio-Video Interleave"), when, us),
+                 QStringLiteral(".._sub_joined-3-4-26.avi"));
     }
 
     void makeFolderPath()
@@ -206,6 +217,8 @@
         dlg.answers << MsgAnswer::No;
         QCOMPARE(OpenDestinationFolder(folder), FolderOpenResult::Declined);
         QVERIFY(sh.opened.isEmpty());
+        // Declining leaves no folder behind.
+        QVERIFY(!QFileInfo::exists(folder));
         // The text is padded with 44 spaces and a blank CRLF line, and both are compared exactly.
         QVERIFY(dlg.asked[0].text.startsWith(QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist.")
                                              + QString(44, QLatin1Char(' ')) + QStringLiteral("\r\n\r\n")));
@@ -218,6 +231,57 @@
         QCOMPARE(dlg.asked.size(), 2);
     }
 
+    void openBlockedDestination()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dlg;
+        RecordingShell sh;
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString folder = file.fileName() + QStringLiteral("/out");
+        const QString shown = folder + QLatin1Char('/');
+        dlg.answers << MsgAnswer::Yes;
+        // The file in the way keeps the folder from being created. The path is opened all the
+        // same, so that the file browser can report why.
+        QCOMPARE(OpenDestinationFolder(folder), FolderOpenResult::NotCreated);
+        QCOMPARE(folder, shown);
+        QCOMPARE(sh.opened.size(), 1);
+        QCOMPARE(sh.opened[0], shown);
+        QVERIFY(!dlg.asked.isEmpty());
+        QVERIFY(dlg.asked[0].text.startsWith(QStringLiteral("The folder ") + shown));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+    }
+
+    void outputNameTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free") << "free.mp4" << false;
+        QTest::newRow("missing folder") << "none/a.mp4" << false;
+        QTest::newRow("file") << "file.mp4" << true;
+        QTest::newRow("folder") << "folder.mp4" << true;
+        QTest::newRow("link to a file") << "link.mp4" << true;
+        // The link itself takes the name, even though following it finds no file.
+        QTest::newRow("link to nothing") << "dangling.mp4" << true;
+    }
+    void outputNameTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file.mp4")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder.mp4"))));
+        QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("link.mp4"))));
+        const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
+        QVERIFY(QFile::link(gone, dir.filePath(QStringLiteral("dangling.mp4"))));
+        QCOMPARE(OutputNameTaken(dir.filePath(name)), taken);
+        // The check does not create the file that the dangling link names.
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
     void overwriteQuestion_data()
     {
         QTest::addColumn<int>("answer");
@@ -234,6 +298,9 @@
         ScriptedDialogs dlg;
         dlg.answers << MsgAnswer(answer);
         QCOMPARE(int(AskOverwrite(QStringLiteral("/o/a.mp4"))), expected);
+        // One question is asked, with the text that OverwriteQuestionText gives for the path.
+        QCOMPARE(dlg.asked.size(), 1);
+        QCOMPARE(dlg.asked[0].text, OverwriteQuestionText(QStringLiteral("/o/a.mp4")));
         // The question text, its three buttons and its icon are all compared exactly.
         QCOMPARE(dlg.asked[0].text, QStringLiteral("The file: \n/o/a.mp4\nis already exists, overwrite it?"));
         QCOMPARE(dlg.asked[0].buttons, MsgButtons::YesNoCancel);
